Looking up a stored document, a goods' stock ledger or a partner's account ledger only works when the number or code is given exactly as it is stored. A code in the wrong letter case, or with a stray blank around it, gives an empty ledger that looks like goods or a partner without any movement, and a document is reported as missing. These three lookups should accept a key that differs from the stored one only in ASCII letter case or surrounding spaces. An exact match must always win, and a key that fits several stored ones should be refused with a clear message.

The three lookups that take a key bind it unchanged. documentRows() compares gl_djh with the number it is given, stockLedgerRows() compares g_sn with goodsCode, and accountLedgerRows() compares k_ghskh with partnerCode. With the default text comparison of both engines, "a001" and "A001" are different values, and so are "A001" and "A001 ". Nothing between the right check and the select makes up for that difference.

The effect is worst in the two ledgers. An unmatched code is not an error there, because the select simply returns no rows and the caller gets the headers alone. That is also the correct answer for goods that have never moved. Someone who types a goods code in lower case therefore gets a plausible but wrong answer, with no hint that the code was the problem. documentRows() at least refuses, but it says the document does not exist, which is misleading when only the letter case is wrong.

This matters most for the command line. The document commands of pelora-cli call all three functions with a number or code and print what comes back, so what a person types probably arrives here with little or no clean-up. Solving it here also gives any other tool the same behaviour, instead of leaving each caller to guess how keys are stored.

The simplest idea is to trim and upper-case the argument before binding it. I reject that for the codes, because goods and partner codes are probably entered by users and may well be stored in lower case. A stored "ab1" that is found today would vanish if the bound value became "AB1". The lookup has to find out what is actually stored rather than assume a convention.

The second idea is to loosen the comparison in the main selects, with upper() on both sides of the where clause. That mixes the rows of two goods whenever "Ab1" and "AB1" both exist. In a ledger with a running stock or a running balance, such a mixture is worse than an empty answer. It also makes every ordinary lookup evaluate a function on each row, even when the exact key is given.

So I resolve the key first and leave the main selects as they are. A helper, storedKey(), takes the places where the key may be stored and the typed text. It first looks for the exact text in each place and returns it unchanged on a match, so a correct key binds the same value as today. Only when no place holds the exact text does it search for stored keys that are equal after upper() and trim().

The second search can find none, one or several keys. With none, storedKey() returns the typed text, so an unknown goods code still yields an empty ledger and an unknown number still gets the existing refusal. With one, it returns the stored spelling. With several there is no honest choice, so it throws a Refusal asking for the key exactly as stored. Falling back to an empty result in that case would bring back the silent wrong answer that I want to remove.

Take goods stored as "A001" and a call of stockLedgerRows() with "a001". Under the present lines the select binds "a001", matches nothing and returns headers with zero rows. Under the new lines the exact search finds nothing, the second search returns "A001", and the select binds that, so the caller gets the rows of "A001". If the ledger holds both "Ab1" and "AB1", "AB1" still returns only its own rows, while "ab1" is refused with "编号ab1对应多个编号，请按原样输入！".

A document needs two places instead of one, because documentRows() also returns lines that have no header yet. The exact search therefore covers the header table and the line table before any looser search starts. Otherwise a number that exists exactly in the lines alone could lose to a near match in the headers. The near matches from both tables are merged without duplicates, since a saved document normally has its number in both and must not count as ambiguous for that reason.

The kind of a document comes from the first two characters of its number, so that step also has to tolerate the typed form. With " cj0001" the first two characters are a blank and a letter, which cannot name a kind. I pass the trimmed, upper-case text to documentKindOfNumber(), which is safe because the registered prefixes are upper-case pairs such as CJ and XS. The refusal for a missing document keeps quoting the typed text, so the user sees what was entered.

The account ledger has one more trap. jxc_ysyfk holds suppliers and customers in one table, told apart by k_type, and both sides may use the same code. If the search ignored the type, a customer "S1" could make a supplier lookup for "s1" look ambiguous, or resolve it to the wrong spelling. KeyColumn therefore carries an optional type column and value, and both searches apply them in the same way as the main select does.

The order of rights and reads stays as it is. storedKey() runs after requireWindow() in documentRows() and after requireRight() in the ledgers, so a caller without the right is refused before any lookup. The pending check still follows the reads and now uses the resolved number for the status. The ambiguity text does not list the matching keys, because at that point the pending right has not been tested and the text should not name documents.

There are limits to state. SQLite's built-in upper() folds only ASCII letters, while the server may fold more, so I promise only ASCII case. I let the engine apply upper() to the bound value as well as to the column, because QString::toUpper() could disagree with it for other letters. An input that is blank after trimming skips the second search and behaves as it does today. The second search probably cannot use an index, but it runs only after a miss.

Tests should pin a ledger lookup in the wrong case and one with surrounding spaces, each compared with the result for the exact code. They should also cover a lower-case document number, both for a saved document and for one that has only lines. Two codes that differ only in case should show that the exact one wins and that a third spelling is refused. A supplier and a customer whose codes differ only in case should stay apart, and an unknown code should still return headers without rows.

@@ -3,6 +3,8 @@
  * public function tests the caller's right, builds one or more selects for the kind or ledger and
  * lets readRows() turn the result into text. The tests come before the reads, except that
  * documentRows() must first read the status to know whether the pending right is needed as well.
+ * Document numbers, goods codes and partner codes may differ from the stored ones in letter case
+ * and surrounding blanks; once the right is tested, storedKey() finds the stored spelling.
  */
 #include "documents/DocumentQueries.h"
 
@@ -39,6 +41,58 @@
         out.rows << row;
     }
     return out;
+}
+
+// A column in which storedKey() looks for a key.
+struct KeyColumn
+{
+    QString table;
+    QString column;
+    // For a table that holds keys of several sorts: only rows with `type` in this column count.
+    QString typeColumn = QString();
+    QString type = QString();
+};
+
+// The different keys in one column that meet the condition; "%1" in it stands for the column, and
+// its one "?" takes the value.
+QStringList keysWhere(Database &db, const KeyColumn &place, const QString &condition, const QString &value)
+{
+    QString sql = QStringLiteral("select distinct %1 from %2 where ").arg(place.column, place.table)
+                + condition.arg(place.column);
+    SqlParams params{value};
+    if (!place.typeColumn.isEmpty()) {
+        sql += QStringLiteral(" and %1 = ?").arg(place.typeColumn);
+        params << place.type;
+    }
+    QStringList keys;
+    const QueryRows found = readRows(db, sql, params);
+    for (const QStringList &row : found.rows)
+        keys << row.first();
+    return keys;
+}
+
+// The key as it is stored in one of the places. A key stored exactly as typed always wins; failing
+// that, the one that differs only in letter case and surrounding blanks is taken. A key that is
+// stored nowhere comes back as typed, so the caller's own select finds nothing.
+QString storedKey(Database &db, const QList<KeyColumn> &places, const QString &typed)
+{
+    // All places are tried for the exact key before any is searched for a similar one.
+    for (const KeyColumn &place : places) {
+        if (!keysWhere(db, place, QStringLiteral("%1 = ?"), typed).isEmpty())
+            return typed;
+    }
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty())
+        return typed;
+    // The engine folds both sides, so they agree on which letters have an upper case.
+    QStringList similar;
+    for (const KeyColumn &place : places)
+        similar << keysWhere(db, place, QStringLiteral("upper(trim(%1)) = upper(?)"), bare);
+    similar.removeDuplicates();
+    // Picking one of several would show the rows of a key nobody asked for.
+    if (similar.size() > 1)
+        throw Refusal(QStringLiteral("编号") + typed + QStringLiteral("对应多个编号，请按原样输入！"));
+    return similar.isEmpty() ? typed : similar.first();
 }
 
 // Either position is enough here, the entry right or the pending right; requirePendingTab() takes
@@ -96,17 +150,23 @@
     return readRows(ctx.db, sql, params);
 }
 
-DocumentRows documentRows(Context &ctx, const QString &number)
+DocumentRows documentRows(Context &ctx, const QString &typed)
 {
     // The kind, and with it the tables, follows from the number alone; null means that no kind
-    // matches.
-    const DocumentKind *k = documentKindOfNumber(number);
-    const QString missing = QStringLiteral("单据") + number + QStringLiteral("不存在！");
+    // matches. The kinds' codes are in upper case.
+    const DocumentKind *k = documentKindOfNumber(typed.trimmed().toUpper());
+    // The refusal names the number as the user gave it.
+    const QString missing = QStringLiteral("单据") + typed + QStringLiteral("不存在！");
     if (!k)
         throw Refusal(missing);
     // Tested before any read, so a caller without the right gets the same refusal whether or not
     // the document exists.
     requireWindow(ctx, *k);
+    // The line table is searched as well, for the number of an unsaved document stands only there.
+    const QString number = storedKey(ctx.db,
+                                     {KeyColumn{k->headerTable, QStringLiteral("gl_djh")},
+                                      KeyColumn{k->lineTable, QStringLiteral("gl_djh")}},
+                                     typed);
     DocumentRows doc;
     doc.header = readRows(ctx.db, QStringLiteral("select * from %1 where gl_djh = ? order by id limit 1").arg(k->headerTable),
                           {number});
@@ -132,6 +192,9 @@
 QueryRows stockLedgerRows(Context &ctx, const QString &goodsCode)
 {
     requireRight(ctx, QStringLiteral("tjgl"), {1}, QStringLiteral("进销存明细表！"));
+    const QString code = storedKey(ctx.db,
+                                   {KeyColumn{QStringLiteral("jxc_goodslist"), QStringLiteral("g_sn")}},
+                                   goodsCode);
     // Date first, then id: the stock on each row can be followed from the row above, even for
     // documents posted late under an earlier date.
     return readRows(ctx.db,
@@ -139,7 +202,7 @@
                                    "gl_sl as quantity, gl_zje as amount, gl_lr as profit, gl_kc as stock, "
                                    "gl_pjjj as average, gl_kczje as value, ghs_name as partner from jxc_goodslist "
                                    "where g_sn = ? order by gl_kdrq, id"),
-                    {goodsCode});
+                    {code});
 }
 
 // The kind chooses both the right and the ledger; every kind other than Supplier is tested against
@@ -151,13 +214,19 @@
         requireRight(ctx, QStringLiteral("wlzk"), {6}, QStringLiteral("应付帐表！"));
     else
         requireRight(ctx, QStringLiteral("wlzk"), {3}, QStringLiteral("应收帐表！"));
+    // The type goes into the search too: a customer's code must not answer for a supplier's.
+    const QString ledgerType = partnerTraits(kind).ledgerType;
+    const QString code = storedKey(ctx.db,
+                                   {KeyColumn{QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ghskh"),
+                                              QStringLiteral("k_type"), ledgerType}},
+                                   partnerCode);
     // Filtering by type as well as code keeps the accounts apart when a supplier and a customer
     // have the same code.
     return readRows(ctx.db,
                     QStringLiteral("select id, k_rq as date, k_djlx as kind, k_djtxt as text, gl_djh as number, "
                                    "k_qcje as opening, k_yfje as owed, k_sfje as paid, k_ljje as balance, "
                                    "k_note as note from jxc_ysyfk where k_type = ? and k_ghskh = ? order by k_rq, id"),
-                    {partnerTraits(kind).ledgerType, partnerCode});
+                    {ledgerType, code});
 }
 
 } // namespace DocumentQueries
